When `write_block` stores an H.264 or HEVC packet that has to be made length-prefixed, or an AV1 packet with a temporal delimiter after another OBU, the payload is first written to a new buffer and then copied in full into the block. Large key frames briefly take twice their size, and their bytes are copied once more than needed. The block should keep the buffer that already holds the rewritten payload. The host's converted buffers will then be released with their block, not before `write_block` returns. File contents, errors and `add_block` for its callers must stay the same.

`write_block` prepares the payload in one of three ways. An AV1 packet goes through `strip_temporal_delimiters`, a stream for which `carries_annex_b` is true goes through `host_avc_to_length_prefixed`, and any other packet is passed on as it is. All three end in the same call to `add_block` with a pointer and a size, and `add_block` always makes its own copy with `CInlineFrame::copy_of`.

That copy is necessary for the third case, because a `HostPacket` is valid for one `write_packet` call only, while the block stays in the open cluster until later. It is not necessary for a converted payload. There the host has already allocated a buffer that belongs to the plug-in, and `ConvertedPayload` does nothing with it except release it when the lambda ends. The same holds for the AV1 case in which `av1_copy` was filled: the vector is private to this call and is thrown away immediately after it has been copied.

The cause is the interface between the two functions. A pointer and a size say nothing about who owns the bytes, so `add_block` has to assume that they disappear. The remedy is to hand over an owning frame where one exists, and to copy only where the bytes are borrowed.

I cannot change the parameters of `add_block`, because it is a declared member of `CMkvMuxContext` and the SSA code calls it with a pointer and a size. So I put its body into a file-local `append_block`, which takes the context and an `OwnedFrame`. `add_block` stays as a thin function that makes the copy and passes it on. `write_block` calls `append_block` directly. The fields and the two member functions that the body needs are all public, so nothing has to be declared elsewhere.

For the frame itself, `DataBuffer` accepts a release callback, and passing one that calls `host_free` looks like the shortest solution. I decide against it. The callback would not fit a `std::vector`, and a cloned `DataBuffer` probably carries the callback along with a buffer that the host never allocated. Instead a small class template, `COwningFrame`, derives from `DataBuffer`, passes `nullptr` as the callback and keeps the owner as a member. Deleting the frame destroys the owner, and the owner releases the bytes. `CInlineFrame` already relies on the block deleting the frame that it takes over, so this adds no new assumption about the library.

`ConvertedPayload` has to become movable for this. As a struct with a raw pointer and a destructor it would release the buffer twice if it were copied. A `std::unique_ptr` whose deleter calls `host_free` gives the move semantics directly. One small difference is that `host_free` is no longer called with a null pointer, which has no effect on a release function.

Take an H.264 stream in Annex-B form and a packet with the 7 bytes 00 00 00 01 65 88 84. The host returns a new 7-byte buffer with 00 00 00 03 65 88 84. Today those 7 bytes are copied into a second allocation, the block refers to that one, and the host's buffer is freed when the lambda ends. With the new lines the block's frame refers to the host's buffer itself, and `host_free` runs when the frame is deleted. The bytes in the block are identical. For a key frame of 2,000,000 bytes, the two buffers together take 4,000,000 bytes today while the block is being added, and 2,000,000 afterwards.

For AV1, take the OBUs 12 00, 32 01 AA, 12 00, 32 01 BB. The second delimiter stands after another OBU, so the remaining 6 bytes 32 01 AA 32 01 BB are collected in the vector. Today they are then copied again; with the new lines the vector moves into the frame. Moving a vector keeps its storage, so the pointer given to `DataBuffer` before the move remains correct. If the packet has only the leading 12 00, the result points into the packet, the vector stays empty, and the payload is copied once, exactly as now.

The condition for taking over the vector needs some care. An empty packet may have a null `data` pointer, and an empty vector may also return null from `data()`, so comparing the pointers alone could confuse the two. I therefore require that the vector is not empty and also that the result starts at its first byte. Any other combination falls back to the copy, which is always correct.

On the failure paths nothing may leak or be freed twice. In the conversion, the pointer goes into a `ConvertedPayload` before the status, the null pointer and the negative size are checked, so whatever the host stored is released if one of the checks raises. The two messages and the choice between them by `codec_id` are unchanged. If allocating the frame fails, the owner is destroyed during unwinding. Inside `append_block` the `OwnedFrame` keeps the frame until `AddFrame` has returned, and only then is it released to the block, in the same order as today.

`write_block` also decides from `cluster_blobs.size()` whether a block was added before an exception. The frame is now built before `blobs_before` is read, whereas the copy is made today inside the `try`. The outcome is the same, because a failed allocation leaves `block_added` false in both cases. A refused cue point is still raised after the block is in the cluster, so the packet still counts as written.

One effect is noticeable for the host: `host_free` for a converted payload now runs when the block is released, no longer before `write_block` returns. The description of `host_free` sets no deadline, so this is within its contract. A host that counts outstanding buffers after every packet would see them until the cluster is released. Whether every route that drops a cluster also deletes its frames should be checked, although the copies made today depend on the same thing.

There is a small price. A rewritten payload now occupies two allocations, the frame object and its buffer, where `CInlineFrame` needs one. The vector may also have spare capacity that stays allocated as long as the block. Calling `shrink_to_fit` would bring back the copy that I want to avoid, so I accept that. Payloads that are merely borrowed keep the single allocation.

A test should write Annex-B packets through a host that records its conversions and releases, and should check that each buffer is released exactly once by the time the output is closed, including when the conversion reports a failure after storing a pointer. The payloads read back from the file must equal the converted bytes for both block kinds. For AV1 I would cover a delimiter in front, one between two OBUs, and an empty packet, and an SSA line should confirm that `add_block` still copies what it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <matroska/KaxBlock.h>
@@ -52,10 +53,10 @@
 }
 
 // A payload the host converted; released with host_free whatever happens.
-struct ConvertedPayload {
-    uint8_t *bytes = nullptr;
-    ~ConvertedPayload() { host_free(bytes); }
-};
+struct HostBufferReleaser {
+    void operator()(uint8_t *bytes) const { host_free(bytes); }
+};
+using ConvertedPayload = std::unique_ptr<uint8_t, HostBufferReleaser>;
 
 // A frame holding its own copy of the payload right behind it, in one
 // allocation: the block that takes the frame over deletes it, and with it
@@ -83,7 +84,21 @@
     }
 };
 
-// A private copy of the payload until a block takes it over.
+// A frame that took over the buffer its payload was rewritten into: the
+// block holds that very buffer, and deleting the frame destroys the owner,
+// which releases it. Moving an Owner must leave its bytes where they are.
+template <class Owner> class COwningFrame final : public DataBuffer {
+  public:
+    COwningFrame(Owner &&owner, uint8_t *bytes, uint32_t size)
+        : DataBuffer(bytes, size, nullptr, false), owner_(std::move(owner))
+    {
+    }
+
+  private:
+    Owner owner_;
+};
+
+// A frame, whatever holds its payload, until a block takes it over.
 struct FrameReleaser {
     void operator()(DataBuffer *frame) const
     {
@@ -92,6 +107,34 @@
     }
 };
 using OwnedFrame = std::unique_ptr<DataBuffer, FrameReleaser>;
+
+// An AV1 packet's payload without its temporal delimiters. What still lies
+// in the packet is copied; what was gathered in scratch moves into the frame.
+OwnedFrame av1_frame(const HostPacket &packet)
+{
+    std::vector<uint8_t> scratch; // filled only when a delimiter follows another OBU
+    const Av1BlockPayload unit =
+        strip_temporal_delimiters(packet.data, static_cast<size_t>(packet.size), scratch);
+    const uint32_t size = static_cast<uint32_t>(unit.size);
+    if (scratch.empty() || unit.data != scratch.data())
+        return OwnedFrame(CInlineFrame::copy_of(unit.data, size));
+    uint8_t *bytes = scratch.data();
+    return OwnedFrame(new COwningFrame<std::vector<uint8_t>>(std::move(scratch), bytes, size));
+}
+
+// An Annex-B packet's payload in length-prefixed form, in the host's buffer.
+OwnedFrame length_prefixed_frame(const HostPacket &packet, const HostCodecContext &codec)
+{
+    uint8_t *bytes = nullptr;
+    int32_t size = packet.size;
+    const int32_t status = host_avc_to_length_prefixed(packet.data, &bytes, &size);
+    ConvertedPayload converted(bytes);
+    if (status < 0 || bytes == nullptr || size < 0)
+        MKV_RAISE(MKV_ERROR_WRITE, codec.codec_id == HOST_CODEC_HEVC ? kHevcConversionFailedMessage
+                                                                     : kConversionFailedMessage);
+    return OwnedFrame(new COwningFrame<ConvertedPayload>(std::move(converted), bytes,
+                                                         static_cast<uint32_t>(size)));
+}
 
 } // namespace
 
@@ -114,11 +157,15 @@
     GetChild<KaxReferenceBlock>(group).SetReferencedTimecode(relative);
 }
 
-void CMkvMuxContext::add_block(int32_t block_kind, const uint8_t *payload, uint32_t payload_size,
-                               bool key_flag, int32_t block_duration, int32_t stream_index,
-                               int64_t timestamp, bool cue_candidate)
-{
-    const KaxTrackEntry &track = *track_entries[static_cast<size_t>(stream_index)];
+namespace {
+
+// Adds a block that takes frame over to the open cluster; a frame that no
+// block has taken over yet is released when this throws.
+void append_block(CMkvMuxContext &context, int32_t block_kind, OwnedFrame frame, bool key_flag,
+                  int32_t block_duration, int32_t stream_index, int64_t timestamp,
+                  bool cue_candidate)
+{
+    const KaxTrackEntry &track = *context.track_entries[static_cast<size_t>(stream_index)];
     const uint64 timecode = static_cast<uint64>(timestamp);
     std::unique_ptr<CMkvBlockBlob> blob;
 
@@ -126,40 +173,50 @@
         blob = std::make_unique<CMkvBlockBlob>(BLOCK_BLOB_NO_SIMPLE);
         auto *group = new KaxBlockGroup;
         blob->attach(group);
-        OwnedFrame copy(CInlineFrame::copy_of(payload, payload_size));
-        group->SetParent(*cluster);
-        group->AddFrame(track, timecode, *copy, LACING_AUTO);
-        copy.release();
+        group->SetParent(*context.cluster);
+        group->AddFrame(track, timecode, *frame, LACING_AUTO);
+        frame.release();
         GetChild<KaxBlockDuration>(*group).SetValue(
             static_cast<uint64>(static_cast<int64_t>(block_duration)));
-        if (!key_flag && is_video_stream(stream_index))
-            add_reference(*group, stream_index, timestamp);
+        if (!key_flag && context.is_video_stream(stream_index))
+            context.add_reference(*group, stream_index, timestamp);
     } else {
         blob = std::make_unique<CMkvBlockBlob>(BLOCK_BLOB_ALWAYS_SIMPLE);
         auto *simple = new KaxSimpleBlock;
         blob->attach(simple);
-        OwnedFrame copy(CInlineFrame::copy_of(payload, payload_size));
-        simple->SetParent(*cluster);
+        simple->SetParent(*context.cluster);
         simple->SetDiscardable(false);
         simple->SetKeyframe(key_flag);
-        simple->AddFrame(track, timecode, *copy, LACING_AUTO, false);
-        copy.release();
+        simple->AddFrame(track, timecode, *frame, LACING_AUTO, false);
+        frame.release();
     }
 
     // Room for the wrapper before the cluster lists the block, so that the
     // push_back below cannot throw; grown geometrically, since a cluster of
     // small packets holds tens of thousands of blocks.
-    if (cluster_blobs.size() == cluster_blobs.capacity())
-        cluster_blobs.reserve(std::max(kFirstClusterBlobsCapacity, 2 * cluster_blobs.capacity()));
-    cluster->AddBlockBlob(blob.get());
+    std::vector<CMkvBlockBlob *> &blobs = context.cluster_blobs;
+    if (blobs.size() == blobs.capacity())
+        blobs.reserve(std::max(kFirstClusterBlobsCapacity, 2 * blobs.capacity()));
+    context.cluster->AddBlockBlob(blob.get());
     CMkvBlockBlob *added = blob.release();
-    cluster_blobs.push_back(added);
-
-    if (is_video_stream(stream_index))
-        previous_video_timestamps[static_cast<size_t>(stream_index)] = timestamp;
-
-    if (cue_candidate && !cues->AddBlockBlob(*added))
+    blobs.push_back(added);
+
+    if (context.is_video_stream(stream_index))
+        context.previous_video_timestamps[static_cast<size_t>(stream_index)] = timestamp;
+
+    if (cue_candidate && !context.cues->AddBlockBlob(*added))
         MKV_RAISE(MKV_ERROR_WRITE, kCueRefusedMessage);
+}
+
+} // namespace
+
+// The payload stays the caller's: the block gets a copy of it.
+void CMkvMuxContext::add_block(int32_t block_kind, const uint8_t *payload, uint32_t payload_size,
+                               bool key_flag, int32_t block_duration, int32_t stream_index,
+                               int64_t timestamp, bool cue_candidate)
+{
+    append_block(*this, block_kind, OwnedFrame(CInlineFrame::copy_of(payload, payload_size)),
+                 key_flag, block_duration, stream_index, timestamp, cue_candidate);
 }
 
 int32_t CMkvMuxContext::write_block(const HostPacket &packet, int32_t block_kind, bool key_flag,
@@ -169,31 +226,21 @@
     const int32_t status = with_handlers([&]() {
         const HostCodecContext &codec =
             *format_context->streams[static_cast<size_t>(packet.stream_index)]->codec;
-        const uint8_t *payload = packet.data;
-        int32_t payload_size = packet.size;
-        ConvertedPayload converted;
-        std::vector<uint8_t> av1_copy; // used only when a delimiter follows another OBU
-        if (codec.codec_id == HOST_CODEC_AV1) {
-            const Av1BlockPayload unit =
-                strip_temporal_delimiters(packet.data, static_cast<size_t>(packet.size), av1_copy);
-            payload = unit.data;
-            payload_size = static_cast<int32_t>(unit.size);
-        } else if (carries_annex_b(codec)) {
-            if (host_avc_to_length_prefixed(packet.data, &converted.bytes, &payload_size) < 0 ||
-                converted.bytes == nullptr || payload_size < 0)
-                MKV_RAISE(MKV_ERROR_WRITE, codec.codec_id == HOST_CODEC_HEVC
-                                               ? kHevcConversionFailedMessage
-                                               : kConversionFailedMessage);
-            payload = converted.bytes;
-        }
+        OwnedFrame frame;
+        if (codec.codec_id == HOST_CODEC_AV1)
+            frame = av1_frame(packet);
+        else if (carries_annex_b(codec))
+            frame = length_prefixed_frame(packet, codec);
+        else
+            frame.reset(CInlineFrame::copy_of(packet.data, static_cast<uint32_t>(packet.size)));
         // A CueTime is unsigned: a key frame before time 0 cannot be indexed
         // (its time would be written as a huge unsigned value).
         const bool cue_candidate =
             codec.media_type == HOST_MEDIA_VIDEO && key_flag && packet.pts >= 0;
         const size_t blobs_before = cluster_blobs.size();
         try {
-            add_block(block_kind, payload, static_cast<uint32_t>(payload_size), key_flag,
-                      block_duration, packet.stream_index, packet.pts, cue_candidate);
+            append_block(*this, block_kind, std::move(frame), key_flag, block_duration,
+                         packet.stream_index, packet.pts, cue_candidate);
         } catch (...) {
             block_added = cluster_blobs.size() > blobs_before;
             throw;
